The formulas for an ordered-category row are written out in several places in this family. The floored probability, the first three η-derivatives of P, the unit deviance's first two η-derivatives and the treatment of infinite ends before the vector exponential each appear more than once. A correction to one copy can therefore miss another and leave the criterion's derivatives inconsistent with the fit. Please give these a single definition, keeping the separately written, division-saving row arithmetic in ocat_newton_points_n. Results, signatures and the scratch size must stay as they are, and the opening comment should describe the new arrangement.

The weakness is one that the opening comment admits. It says that single rows go through interval_point while the block routines repeat the same formulas, so a change to a formula or a floor has to be made in both. That is a standing instruction to maintain copies by hand. I want to see how much of the repetition is needed and keep only that part.

The clearest copy is in ocat_deviance_jets. For each row it forms lo and hi, calls probability_from, applies fl with kOcatProbabilityFloor, and builds the jets jl and jh with logistic_jet. That is the body of interval_point, except that the exponentials come from exp_n instead of std::exp. It then writes jl.f - jh.f, jh.f1 - jl.f1 and jl.f2 - jh.f2, which are the bodies of p1, p2 and p3 on IntervalPoint.

The second copy is the pair of deviance derivatives. ocat_newton_derivatives computes -2.0 * p1 / pt.prob and 2.0 * (p1 * p1 / pt.prob - pt.p2()) / pt.prob, and newton_point computes the same two expressions, character for character apart from where the result goes. Both start from an IntervalPoint and need nothing else. The natural home is therefore IntervalPoint itself, as d1 and d2 next to p1, p2 and p3, with the derivation comment moved there.

The third copy is the preparation for exp_n. Both block routines subtract η from the cuts, map an infinite end to the argument 0 and any other end to -std::abs, and then call exp_n twice. Each explains the special case in a comment of its own, and each comment holds half of the reason. One says that the resulting 1 does no harm, and the other says that the zero argument keeps the vector exp off its slow path.

What prevents ocat_deviance_jets from calling interval_point today is only that interval_point computes its own exponentials. So I split it where the exponentials enter. interval_point_from takes lo, hi, a_lo and a_hi and returns the floored probability, plus the jets when asked. interval_point becomes a thin wrapper that forms the two ends and passes std::exp of their negated absolute values. The name follows probability_from, which takes the same four numbers.

Another option is to let ocat_deviance_jets call interval_point and drop the vector exponentials. That would be shorter, but it gives up the reason for the block loop, and std::exp and exp_n may differ in their last bits, so results would move. Passing the exponentials in avoids both problems, because each caller keeps its present source for them.

I also consider moving ocat_newton_points_n onto interval_point_from, and decide against it. Its comment says that forming the reciprocals once costs four divisions per observation instead of ten, and this is the routine that the inner Newton solve calls for its rows. That copy has a purpose. It shares only the exponential step, and the opening comment now names it as the one place that writes the probability and jet formulas out again.

The exponential step becomes exp_neg_abs_n, which takes an input array, an output array and a length, and allows the two arrays to be the same. In ocat_newton_points_n the ends go into the two halves of scratch and are converted in place, so the documented 2m doubles still suffice and the inputs are not touched. The cost is one extra light pass over values already in the buffer, which I expect to be small beside the exponentials.

In ocat_deviance_jets I store the ends instead, in two more stack arrays of kBlock doubles. The present code forms lo and hi a second time because its buffers hold only functions of |lo| and |hi|, while the branches and jets need the signs. With kBlock at 512 the extra arrays take 8 KB of stack, which is modest. In return the subtraction appears once, and the row loop reads lo[b] and hi[b] directly.

Take a row with cuts -1 and 1 and η = 0. Now, ocat_newton_derivatives gets a probability of about 0.4621, a p1 of 0 and a p2 of about -0.1817, so d1 is zero and d2 is about 0.786. newton_point repeats that arithmetic and returns a weight of about 0.393 times the prior weight, with z equal to η. Afterwards both read d1 and d2 from the same point, with the same operations in the same order, so the values are identical.

The lowest category tests the infinite end. With cuts -∞ and -1 and η = 0, the block path in ocat_deviance_jets passes a_lo = 1 as a placeholder and a_hi of about 0.3679, while a single row passes a_lo = 0. Both give a probability of about 0.2689, because the exponential of the infinite end is not used and the jet there is zero. d1 is about 1.462 and d2 about 0.393. That still holds when both paths meet in interval_point_from, and its comment states the condition that η is finite.

I am careful about rounding in the jets routine. It multiplies by ip, the reciprocal of the floored probability, and does not divide by the probability each time. So out.d2 stays as w * (e2 - e1s), and I do not replace it with pt.d2(), which could round differently. Only the bracketed differences come from p1, p2 and p3, and those are the same subtractions. ip is still one division by the same floored value.

One trap is the with_jets flag. Without jets, jl and jh keep their zero defaults, so d1 and d2 on such a point would quietly return zero. The two users of these members, ocat_newton_derivatives and newton_point, must receive points built with jets. The former visibly asks for them, and the callers of the latter should be checked for the same. ocat_deviance_jets always passes true. I say in the comment on d1 and d2 that they need the jets.

Since nothing should change numerically, the existing comparisons are the right guard: the tests already compare ocat_newton_points_n with ocat_deviance_and_newton_point row by row. If a case were added, it should check ocat_deviance_jets against ocat_newton_derivatives for d2 with unit weights, in the lowest, a middle and the highest category, within a small relative tolerance. That would pin down the shared point on both infinite ends as well as on a finite interval.

@@ -2,10 +2,10 @@
  * Scores ordered categories 1 to R by the logistic probability that η leaves between two
  * neighbouring cut points, and differentiates −2·ln P in η and in the thresholds. Thresholds
  * become cut points first; a response picks its pair of cuts, and subtracting η gives the ends lo
- * and hi on which the rest works. Single rows go through interval_point, while the block routines
- * repeat the same formulas around vector exponentials, so a change to a formula or a floor has to
- * be made in both. The logarithms and divisions use the floored probability, but the jets are not
- * floored.
+ * and hi on which the rest works. Single rows and ocat_deviance_jets take the floored probability
+ * and the jets from interval_point_from. ocat_newton_points_n alone writes those formulas out
+ * again, to save divisions, so a change to a formula or a floor has to be made there too. The
+ * logarithms and divisions use the floored probability, but the jets are not floored.
  */
 #include "family/ocat.hpp"
 
@@ -93,15 +93,18 @@
   // leads here and lo leads in p1 and p3.
   double p2() const { return jh.f1 - jl.f1; }
   double p3() const { return jl.f2 - jh.f2; }
+  // ∂D/∂η and ∂²D/∂η² of the unit deviance, without prior weight; like p1 and p2 they need the
+  // jets. From D = −2·ln P: D″ = −2·(P″/P − (P′/P)²), rearranged.
+  double d1() const { return -2.0 * p1() / prob; }
+  double d2() const { return 2.0 * (p1() * p1() / prob - p2()) / prob; }
 };
 
-// Two exponentials serve the probability and both jets.
-IntervalPoint interval_point(double cut_lo, double cut_hi, double eta, bool with_jets) {
+// The point from its ends and a_lo = e^(−|lo|), a_hi = e^(−|hi|). For a finite η the a of an
+// infinite end is not used, so block callers may pass a placeholder there.
+IntervalPoint interval_point_from(double lo, double hi, double a_lo, double a_hi, bool with_jets) {
   IntervalPoint pt;
-  pt.lo = cut_lo - eta;
-  pt.hi = cut_hi - eta;
-  const double a_lo = std::exp(-std::abs(pt.lo));
-  const double a_hi = std::exp(-std::abs(pt.hi));
+  pt.lo = lo;
+  pt.hi = hi;
   pt.prob = fl(probability_from(pt.lo, pt.hi, a_lo, a_hi), kOcatProbabilityFloor);
   // Without this step the jets stay zero, so p1, p2 and p3 mean something only when with_jets was
   // true.
@@ -110,6 +113,21 @@
     pt.jh = logistic_jet(pt.hi, a_hi);
   }
   return pt;
+}
+
+// Two exponentials serve the probability and both jets.
+IntervalPoint interval_point(double cut_lo, double cut_hi, double eta, bool with_jets) {
+  const double lo = cut_lo - eta;
+  const double hi = cut_hi - eta;
+  return interval_point_from(lo, hi, std::exp(-std::abs(lo)), std::exp(-std::abs(hi)), with_jets);
+}
+
+// e^(−|x|) for m interval ends; a may be x itself. An infinite end takes no part in the
+// probability or the jets; giving its exponential the argument 0 keeps the vector exp off its slow
+// path for special values and leaves the placeholder 1 there.
+void exp_neg_abs_n(const double* x, double* a, Index m) {
+  for (Index i = 0; i < m; ++i) a[i] = std::isinf(x[i]) ? 0.0 : -std::abs(x[i]);
+  exp_n(a, a, m);
 }
 
 // k counts from 1 and must lie in 1..R, as ocat_category ensures; k = 0 would wrap the unsigned
@@ -213,10 +231,8 @@
   OcatNewtonDerivatives out{Vector(n), Vector(n)};
   for (Index i = 0; i < n; ++i) {
     const IntervalPoint pt = interval_point(cuts, ocat_category(y[i], value.n_cats), eta[i], true);
-    const double p1 = pt.p1();
-    out.d1[i] = -2.0 * p1 / pt.prob;
-    // From D = −2·ln P: D″ = −2·(P″/P − (P′/P)²), rearranged.
-    out.d2[i] = 2.0 * (p1 * p1 / pt.prob - pt.p2()) / pt.prob;
+    out.d1[i] = pt.d1();
+    out.d2[i] = pt.d2();
   }
   return out;
 }
@@ -272,40 +288,33 @@
   // Rows go through in blocks so that the exponentials can be vectorised with fixed-size stack
   // buffers.
   constexpr Index kBlock = 512;
-  double a_lo[kBlock], a_hi[kBlock];
+  double lo[kBlock], hi[kBlock], a_lo[kBlock], a_hi[kBlock];
   u64 cat[kBlock];
   for (Index start = 0; start < n; start += kBlock) {
     const Index m = std::min(kBlock, n - start);
     for (Index b = 0; b < m; ++b) {
       const u64 kc = ocat_category(y[start + b], r);
       cat[b] = kc;
-      const double lo = cuts[static_cast<Index>(kc - 1)] - eta[start + b];
-      const double hi = cuts[static_cast<Index>(kc)] - eta[start + b];
-      // An infinite end gets exp(0) = 1 here, which does no harm: probability_from tests for
-      // infinite ends first, and the jets return 0 there.
-      a_lo[b] = std::isinf(lo) ? 0.0 : -std::abs(lo);
-      a_hi[b] = std::isinf(hi) ? 0.0 : -std::abs(hi);
+      lo[b] = cuts[static_cast<Index>(kc - 1)] - eta[start + b];
+      hi[b] = cuts[static_cast<Index>(kc)] - eta[start + b];
     }
-    exp_n(a_lo, a_lo, m);
-    exp_n(a_hi, a_hi, m);
+    exp_neg_abs_n(lo, a_lo, m);
+    exp_neg_abs_n(hi, a_hi, m);
     for (Index b = 0; b < m; ++b) {
       const Index i = start + b;
       // Folds the −2 of the deviance and the prior weight into one factor, so the brackets below
       // are plain cumulants of ln P.
       const double w = -2.0 * (a ? (*a)[i] : 1.0);
       const u64 kc = cat[b];
-      // The ends are formed again because the buffers hold only functions of |lo| and |hi|, and
-      // the branches and jets need the signs.
-      const double lo = cuts[static_cast<Index>(kc - 1)] - eta[i];
-      const double hi = cuts[static_cast<Index>(kc)] - eta[i];
-      const double ip = 1.0 / fl(probability_from(lo, hi, a_lo[b], a_hi[b]), kOcatProbabilityFloor);
-      const LogisticJet jl = logistic_jet(lo, a_lo[b]);
-      const LogisticJet jh = logistic_jet(hi, a_hi[b]);
-      const double f3l = logistic_third(lo, a_lo[b]);
-      const double f3h = logistic_third(hi, a_hi[b]);
-      const double e1 = (jl.f - jh.f) * ip;
-      const double e2 = (jh.f1 - jl.f1) * ip;
-      const double e3 = (jl.f2 - jh.f2) * ip;
+      const IntervalPoint pt = interval_point_from(lo[b], hi[b], a_lo[b], a_hi[b], true);
+      const LogisticJet& jl = pt.jl;
+      const LogisticJet& jh = pt.jh;
+      const double ip = 1.0 / pt.prob;
+      const double f3l = logistic_third(pt.lo, a_lo[b]);
+      const double f3h = logistic_third(pt.hi, a_hi[b]);
+      const double e1 = pt.p1() * ip;
+      const double e2 = pt.p2() * ip;
+      const double e3 = pt.p3() * ip;
       const double e1s = e1 * e1;
       out.d2[i] = w * (e2 - e1s);
       out.d3[i] = w * (e3 - 3.0 * e2 * e1 + 2.0 * e1s * e1);
@@ -373,9 +382,8 @@
 
 namespace {
 WorkingPoint newton_point(const IntervalPoint& pt, double eta, double a) {
-  const double p1 = pt.p1();
-  const double d1 = -2.0 * p1 / pt.prob;
-  const double d2 = 2.0 * (p1 * p1 / pt.prob - pt.p2()) / pt.prob;
+  const double d1 = pt.d1();
+  const double d2 = pt.d2();
   // The weight is half of D″ times a, since D is −2 times the log-likelihood. Its floor applies
   // after a is multiplied in, but the step divides by D″ without a, so a zero prior weight leaves
   // z unchanged. Ends −1 and 1 give p1 = 0, hence z = η, and a weight of 0.393·a.
@@ -399,19 +407,16 @@
                           double* dev, double* w, double* z, double* scratch, double* slope) {
   double* a_lo = scratch;
   double* a_hi = scratch + m;
-  // An infinite end takes no part in the probability or the jets; giving its
-  // exponential the argument 0 keeps the vector exp off its slow path for
-  // special values (the result is replaced below).
+  // The ends go into scratch and become exponentials in place; the placeholder
+  // of an infinite end is replaced below.
   for (Index i = 0; i < m; ++i) {
-    const double lo = cut_lo[i] - eta[i];
-    const double hi = cut_hi[i] - eta[i];
-    a_lo[i] = std::isinf(lo) ? 0.0 : -std::abs(lo);
-    a_hi[i] = std::isinf(hi) ? 0.0 : -std::abs(hi);
-  }
-  exp_n(a_lo, a_lo, m);
-  exp_n(a_hi, a_hi, m);
+    a_lo[i] = cut_lo[i] - eta[i];
+    a_hi[i] = cut_hi[i] - eta[i];
+  }
+  exp_neg_abs_n(a_lo, a_lo, m);
+  exp_neg_abs_n(a_hi, a_hi, m);
   for (Index i = 0; i < m; ++i) {
-    // The forms of probability_from, logistic_jet and newton_point with the
+    // The forms of probability_from, logistic_jet, IntervalPoint and newton_point with the
     // reciprocals 1/(1 + a) and 1/P̃ formed once: four divisions per
     // observation instead of ten.  An infinite end enters with a = 0, which
     // makes the finite forms give exactly the one-sided probabilities and
